The X11 settings tests say that the adult content lock comes off only with the PIN, but they try just two ways out of the dialog: closing it and entering the right PIN. A PIN that is not the one set is not tried, so a dialog that accepted any four digits would still pass. Please cover a wrong PIN entered with real key presses: the lock must stay on in the state, for the adult group and in the database, and the session must stay locked. The checks made today must remain.

The adult lock test sets the PIN to 1111, opens the settings page, goes down to `parentalLock` and then works the dialog by keys. It covers two outcomes: after the dialog is closed the lock is still on, and after the PIN is entered the stored setting becomes "false". Neither outcome depends on the digits being compared with anything. The test name claims that the lock comes off only with the PIN, and a wrong PIN is the input that separates that claim from the weaker one that the lock comes off once the dialog is confirmed.

The keypad helper explains the gap. According to its comment, `enterOnes` types digits that are all "1", and the single PIN the test sets is 1111. The helper and the setup therefore always agree, and the test has no place where the digits typed and the PIN set could differ. One of the two has to become variable.

I prefer to vary the PIN that is set and leave the typing alone. Typing other digits would mean moving over the keypad, and the layout and the focus order between the digit keys are not something this test should guess. `enterOnes` presses OK on the key that has the focus at the start, which is the simplest path through the real X server. If the PIN set is 1112, the same key presses are a wrong PIN, and no new assumption about the keypad is needed.

I choose 1112 because it differs from 1111 only in the last digit. A comparison that looked at the length, or just at the first digits, would accept 1111 here, whereas a PIN such as 2222 would not expose a comparison of the first digits. With the setup as it stands, the PIN set is 1111 and the keys type 1111, so the lock goes off and "false" is stored. With 1112 set and the same keys pressed, the lock has to stay on, `requiresParentalUnlock` has to keep answering true for "Adultos", and the stored value has to stay "true".

Both cases need the same start: enable parental control, check that the session is locked, open the settings, let the frames be drawn, and go down to the lock. Copying those five statements into a second test would let the two drift apart, so I move them into a fixture helper, `openOnAdultLock`, which takes the PIN. It keeps the fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` as they do with the other helpers. The first test passes 1111 and runs the same steps in the same order as now.

The three checks made after Escape are also exactly what the refused PIN has to satisfy: the state, the rule for the adult group, and the stored setting. I gather them in `expectAdultLockOn`. Since a failure inside a helper reports the helper's own line, the helper takes a short text and puts it in a `SCOPED_TRACE`, so the output still says whether the dialog was closed or a wrong PIN was entered. No check is lost from the first test.

The awkward part is timing. When the right PIN is entered, there is a change to wait for. When the PIN is refused, nothing in the lock changes, so a check made straight after the last key could pass merely because the program has not finished comparing the PIN. I therefore wait for the wrong result: the harness's `waitFor` accepts a limit and reports whether the condition came to hold, and I expect false for the lock going off within one second. That keeps the event loop running meanwhile, which a plain sleep would not do.

The fixture's own `waitFor` does not accept a limit and would use the harness default of one minute, so the new case calls the harness directly through `f.ui`. One second is a compromise, since this case always spends all of it. A very slow machine could let a wrong unlock arrive after the limit, in which case the test would miss the fault, but slowness cannot make a correct program fail this check. I include `<chrono>` because the file now names a duration itself.

I also check `parentalSessionUnlocked` after the refusal. The setup already requires it to be false, and a wrong PIN must not open the session while leaving the lock setting alone. `requiresParentalUnlock` probably depends on both values, but a separate check on the session tells the two faults apart when one of them occurs.

I leave out what the screen does after the refusal. The dialog may close with a message or stay open for another attempt, and I have no basis here for requiring either, so the case pins down only the lock and the session. The comment on `enterOnes` needs a correction, because it says that the helper enters the PIN. From now on it types 1111 whether or not that is the PIN, and the comment should say so.

@@ -8,6 +8,8 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +85,26 @@
             ASSERT_NO_FATAL_FAILURE(press(kDown));
         ASSERT_EQ(ui->focusedName(), name);
     }
-    // The PIN on the dialog's keypad by keys: the digits are all "1", so OK on the key
+    // Sets the PIN, which leaves the session locked, and goes down the settings page to
+    // "Bloquear conteúdo adulto".
+    void openOnAdultLock(const QString& pin)
+    {
+        runTask(controller().enableParentalControl(pin));
+        ASSERT_FALSE(controller().state().parentalSessionUnlocked);
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_NO_FATAL_FAILURE(drawn());
+        ASSERT_NO_FATAL_FAILURE(downTo(QStringLiteral("parentalLock")));
+    }
+    // The lock is on in the state, for the adult group and in the database; `when`
+    // tells a failure's place in the test.
+    void expectAdultLockOn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller().state().parentalAdultContentLocked);
+        EXPECT_TRUE(controller().requiresParentalUnlock(QStringLiteral("Adultos")));
+        EXPECT_EQ(stored(QStringLiteral("parental_adult_content_locked")), "true");
+    }
+    // "1111" on the dialog's keypad by keys, whether or not it is the PIN: OK on the key
     // that has the focus at the start, then Down and Right to the confirm button.
     void enterOnes()
     {
@@ -108,20 +129,14 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     SettingsOnX11 f;
-    runTask(f.controller().enableParentalControl(QStringLiteral("1111")));
-    ASSERT_FALSE(f.controller().state().parentalSessionUnlocked);
-    ASSERT_NO_FATAL_FAILURE(f.openSettings());
-    ASSERT_NO_FATAL_FAILURE(f.drawn());
-    ASSERT_NO_FATAL_FAILURE(f.downTo(QStringLiteral("parentalLock")));
+    ASSERT_NO_FATAL_FAILURE(f.openOnAdultLock(QStringLiteral("1111")));
 
     ASSERT_NO_FATAL_FAILURE(f.press(kReturn));
     ASSERT_TRUE(f.waitForItem(QStringLiteral("pinConfirm"))) << "the lock went off without a PIN";
     EXPECT_TRUE(f.controller().state().parentalAdultContentLocked);
     ASSERT_NO_FATAL_FAILURE(f.press(kEscape));
     ASSERT_TRUE(f.waitFor([&] { return !f.find(QStringLiteral("pinConfirm")); }));
-    EXPECT_TRUE(f.controller().state().parentalAdultContentLocked);
-    EXPECT_TRUE(f.controller().requiresParentalUnlock(QStringLiteral("Adultos")));
-    EXPECT_EQ(f.stored(QStringLiteral("parental_adult_content_locked")), "true");
+    f.expectAdultLockOn("after the dialog was closed");
 
     ASSERT_TRUE(f.waitFor([&] { return f.ui->focusedName() == u"parentalLock"; }));
     ASSERT_NO_FATAL_FAILURE(f.press(kReturn));
@@ -129,6 +144,24 @@
     ASSERT_TRUE(f.waitFor([&] { return !f.controller().state().parentalAdultContentLocked; }));
     EXPECT_FALSE(f.controller().requiresParentalUnlock(QStringLiteral("Adultos")));
     EXPECT_TRUE(f.waitFor([&] { return f.stored(QStringLiteral("parental_adult_content_locked")) == "false"; }));
+}
+
+// A PIN that is wrong in its last digit alone takes nothing off: the lock stays on and
+// the session stays locked.
+TEST(SettingsOnX11, TheAdultLockStaysOnWithAWrongPin)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    SettingsOnX11 f;
+    ASSERT_NO_FATAL_FAILURE(f.openOnAdultLock(QStringLiteral("1112")));
+
+    ASSERT_NO_FATAL_FAILURE(f.press(kReturn));
+    ASSERT_NO_FATAL_FAILURE(f.enterOnes());
+    // A refusal changes nothing in the lock to wait for, so a lock that goes off
+    // wrongly gets the time to do it.
+    EXPECT_FALSE(f.ui->waitFor([&] { return !f.controller().state().parentalAdultContentLocked; },
+                               std::chrono::seconds(1)));
+    EXPECT_FALSE(f.controller().state().parentalSessionUnlocked);
+    f.expectAdultLockOn("after a wrong PIN");
 }
 
 // "Atualizar agora" keeps the focus while the guides load: the OK a user gives again
